The index fuzz target opens its index only without a size limit, so the size-limited opening, `openUpTo`, is never exercised. Let an input choose it through flags bit 4, and have the target abort if the limit is applied wrongly at the index's exact size.

The target opens the index with one call, `reports->open`, whatever the flags say. The format comment gives flags bits 2 and 3 a meaning and stops there, so an input with bit 4 set behaves as if it were clear. The program's index class also offers `openUpTo`, whose contract is that an index of at most `largest` bytes opens, and that a larger one gives false and holds nothing. An off-by-one error in that comparison, or entries left behind by a refusal, would pass through this target unnoticed.

I give bit 4 to this opening instead of always using `openUpTo`, because the plain `open` should keep its own coverage. The limit needs no extra input bytes: `index.second` is the number of index bytes written, so it and the value one below it are the two limits where a wrong comparison shows. Reading a limit from the input would shift the layout of every existing input and would seldom land on that boundary. The refused attempt uses its own `mFileIndex`, so that `reports` is still opened only once and the record check after it keeps its meaning.

Take an 80-byte index, which is two records of 40 bytes, with flags 0x10. Today it goes through `open`, and two entries are expected. With bit 4 honoured, a limit of 79 must return false and leave both `entries` and `dataFiles` empty, and then a limit of 80 must succeed, with the same two entries expected. With flags 0x00 the same index still goes through `open`.

An empty index has no smaller limit, and subtracting one from zero would wrap around, so the refusal is tried only when `index.second` is above zero. The limit of 0 must still open it. An `mEx` raised by either call stays inside the existing `try`, so an index that cannot be mapped is not mistaken for a wrong limit. The failures worth pinning down are a limit one byte short that is accepted, a refusal that keeps something, and an exact limit that is refused, and each of them ends in `std::abort`.

@@ -8,6 +8,7 @@
 //   flags bits 0-1  how many data files (0 to 3)
 //   flags bit 2     the index name has no extension
 //   flags bit 3     the first data file's name is a directory
+//   flags bit 4     the index is opened under a limit of exactly its size
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,7 +83,23 @@
     mbytes out;
     arraySink sink(out);
     try {
-      reports->open(fuzz::ascii(fuzz::scratch::path(indexName)), [](mEx&) {});
+      const mstr indexPath = fuzz::ascii(fuzz::scratch::path(indexName));
+      if (flags & 16) {
+        // One byte over the limit it is refused, and nothing of it is held.
+        const mFileObject file(indexPath);
+        std::unique_ptr<mFileIndex> refused(new mFileIndex);
+        if (index.second > 0 && (refused->openUpTo(file, index.second - 1, [](mEx&) {}) ||
+                                 !refused->entries.is_empty() || !refused->dataFiles.is_empty())) {
+          std::fprintf(stderr, "an index of %zu bytes is not refused under a lower limit\n", index.second);
+          std::abort();
+        }
+        if (!reports->openUpTo(file, index.second, [](mEx&) {})) {
+          std::fprintf(stderr, "an index of %zu bytes is refused at its own size\n", index.second);
+          std::abort();
+        }
+      } else {
+        reports->open(indexPath, [](mEx&) {});
+      }
       // Every record is listed, the trailing piece of a record too.
       std::size_t records = (index.second + kRecordSize - 1) / kRecordSize;
       if (static_cast<std::size_t>(reports->entries.get_count()) != records) {
